The TYPE, STRU and MODE commands of the FTP server all do the same small job: they check that the argument begins with a letter the command knows, and they store that letter. Today this check is written out separately for each command. TYPE also does it in two stages, with a range test followed by a switch that refuses the same input again. Please simplify this so that the accepted letters of each command are easy to read and the rule exists once. Replies and stored values, including the byte size given with TYPE L, must stay as they are.

All three commands apply one rule: take the first character of the argument, accept it if it belongs to a small set, store it as a `uint8_t`, and answer "200 "; otherwise answer "501 " and leave the stored code alone. STRU and MODE spell this out as two copies of the same if/else, which differ only in the letters (F, R, P against S, B, C) and in the member written, `stru_code_` or `mode_code_`. Each copy repeats `c.Argument[0]` once per letter, so the set itself is hard to pick out of the condition.

`Type` states the rule in a third form. It first refuses an empty argument or one whose first character is outside 'A' to 'Z', then switches on that character and refuses in the `default` branch whatever is not A, E, I or L. The range test only matters for the empty argument, because any character outside the range would reach `default` and get the same "501 " anyway. The function also contains two "200 " replies and two "501 " replies, where one of each is enough.

I want a small free function in the anonymous namespace that takes the argument, the accepted letters as a `std::string_view`, and a reference to the code to set. It returns whether the letter was taken. STRU and MODE then become a single `Reply` that chooses between "200 " and "501 " from that result, with their letters readable as "FRP" and "SBC". A private member function would need a declaration in the class, and nothing here requires one: the caller is a member of `TFtpServerRole`, which `TSocketFTP` names as a friend, so it may pass the private field by reference, and the helper itself needs no access to the session.

I keep the reply outside the helper because TYPE has more to do between accepting the letter and answering. With "AEIL" as its set, `Type` refuses first, then parses the byte size only when the stored code is 'L', then sends its one "200 ". I considered handling L before calling the helper, but that would leave the assignment of 'L' as a separate special case, and the accepted letters of TYPE would again be spread over two places.

Take TYPE with the argument "L 8". At present the range test passes, the `case 'L'` branch skips the blank, reads 8, and stores 'L' and 8 before answering "200 ". In the new form the helper stores 'L', the same loop reads 8 into `byte_size_`, and the answer is "200 ". For "L99999" the loop still caps the size at 65535. For "X" the present code passes the range test and falls into `default` with "501 "; the new code finds no X in "AEIL" and answers "501 " at once, with `type_code_` untouched.

The edge cases come down to the first character. An empty argument is refused before `arg[0]` is read, as in all three present versions. Lower-case letters stay refused: "f" for STRU matches none of the three comparisons today and is not found in "FRP" either. Text after the letter is still ignored, except for the digits after L, so "A N" stores 'A' as it does now. The sets are views over string literals, whose length excludes the terminating zero, so an argument that begins with a zero byte cannot match by accident.

The order of the assignments shifts slightly for TYPE L: the code is stored before the size is parsed rather than after. Nothing between the two reads either field or sends a reply, so this has no visible effect. TYPE with A, E or I continues to leave `byte_size_` as it was, because the parsing sits under the test for 'L'.

A test should pin down the replies on a logged-in session: "200 " for each accepted letter of the three commands, and "501 " for an empty argument, a lower-case letter and an upper-case letter outside the set, such as "X". It is worth including a letter that belongs to another command, for example STRU with "S", since mixing up the sets is the likeliest mistake in this form. The session's public accessors do not expose the stored codes or the byte size, so those have to be checked by reading the code.

@@ -34,6 +34,14 @@
 constexpr uint16_t kFirstUserPort = 1024;
 constexpr size_t kUserNameMax = 63;
 constexpr size_t kPasswordMax = 15;
+
+// Takes the letter that begins arg as the code when it is one of allowed;
+// false, the code left as it was, when it is not.
+bool TakeCodeLetter(std::string_view arg, std::string_view allowed, uint8_t& code) {
+  if (arg.empty() || allowed.find(arg[0]) == std::string_view::npos) return false;
+  code = uint8_t(arg[0]);
+  return true;
+}
 
 TNodRoot* TreeRoot(TSocketFTP& s) {
   TNodNet* net = s.Net();
@@ -177,20 +185,10 @@
       Type(c.Argument);
       return;
     case kFtpCmdStru:
-      if (!c.Argument.empty() && (c.Argument[0] == 'F' || c.Argument[0] == 'R' || c.Argument[0] == 'P')) {
-        s_.stru_code_ = uint8_t(c.Argument[0]);
-        Reply("200 ");
-      } else {
-        Reply("501 ");
-      }
+      Reply(TakeCodeLetter(c.Argument, "FRP", s_.stru_code_) ? "200 " : "501 ");
       return;
     case kFtpCmdMode:
-      if (!c.Argument.empty() && (c.Argument[0] == 'S' || c.Argument[0] == 'B' || c.Argument[0] == 'C')) {
-        s_.mode_code_ = uint8_t(c.Argument[0]);
-        Reply("200 ");
-      } else {
-        Reply("501 ");
-      }
+      Reply(TakeCodeLetter(c.Argument, "SBC", s_.mode_code_) ? "200 " : "501 ");
       return;
     case kFtpCmdAllo:
       Allo(c.Argument);
@@ -296,32 +294,19 @@
 }
 
 void TFtpServerRole::Type(std::string_view arg) {
-  if (arg.empty() || arg[0] < 'A' || arg[0] > 'Z') {
+  if (!TakeCodeLetter(arg, "AEIL", s_.type_code_)) {
     Reply("501 ");
     return;
   }
-  switch (arg[0]) {
-    case 'A':
-    case 'E':
-    case 'I':
-      s_.type_code_ = uint8_t(arg[0]);
-      Reply("200 ");
-      return;
-    case 'L': {
-      uint32_t size = 0;
-      for (char ch : arg.substr(1, 10)) {
-        if (ch < '0' || ch > '9') continue;
-        size = std::min<uint32_t>(size * 10 + uint32_t(ch - '0'), 65535);
-      }
-      s_.type_code_ = 'L';
-      s_.byte_size_ = uint16_t(size);
-      Reply("200 ");
-      return;
+  if (s_.type_code_ == 'L') {
+    uint32_t size = 0;
+    for (char ch : arg.substr(1, 10)) {
+      if (ch < '0' || ch > '9') continue;
+      size = std::min<uint32_t>(size * 10 + uint32_t(ch - '0'), 65535);
     }
-    default:
-      Reply("501 ");
-      return;
-  }
+    s_.byte_size_ = uint16_t(size);
+  }
+  Reply("200 ");
 }
 
 void TFtpServerRole::Port(std::string_view arg) {
